Array indices that carry several constants or signs, such as x[10 - (i - 1)], x[i + 1 - 1] or x[-(-i)], generate one integer operation for every operator as written, even when the constants cancel or would combine into one. Adding 0 or multiplying by 1 costs an operation too. These operations run again for each element of an array loop. Generated code should combine the integer constants and signs on the outside of an index while it is being generated, and should spend no instruction on a neutral one. The element selected and the flags raised must stay as they are.

The integer form of an index is built one node at a time. `fnode_add::gen_eval_int` and `fnode_sub::gen_eval_int` ask the left operand for its form, then the right one, and hand both to `int_form`, which folds them only when both are constants. As soon as one side lives in a register, `int_form` calls `wide_op`, whatever the constant on the other side is.

This means that constants separated by a register value never meet. In `i + 1 - 1` the inner sum is already a register when the outer node sees its own 1, so the folding rule does not apply. The generator emits an addition and a subtraction that cancel. A reversal such as `10 - (i - 1)` suffers in the same way, because the 1 is consumed before the 10 is known.

The same gap exists for neutral operands. `int_form` passes `x + 0` and `x * 1` to `wide_op` like any other operation. The result is right, but the instruction does nothing. Such operands can appear in handwritten equations, and gathering constants produces more of them, because a cancelled pair leaves an addend of 0. Both cases therefore belong together.

I look at the tree before generating code for it. Starting from a sum, a difference or a negation, `take_outer` walks inward for as long as the node is a negation or has an integral constant on one side. It records the accumulated addend in `add`, the sign of what remains in `minus`, and the remaining subtree in `rest`. The value of the index is then `rest + add`, or `add - rest` when `minus` is set.

An alternative is to let `OpLoc` carry a pending addend beside its register, so that constants drift outward by themselves. That would also reach constants under a multiplication. However, `value` is documented as the constant of a constant location, and any code that reads a register location would have to know about the new meaning. Keeping the walk local to this file leaves the contract of `gen_eval_int` untouched: a location is still either a constant or a complete register value.

The signs need care. With a positive sign, `x - c` contributes minus c, while `c - x` contributes plus c and reverses the sign of x. Once the sign is already reversed, each contribution is inverted as well. The expression `f.minus != (right && sub)` covers all of these cases: the constant is negated when exactly one of the two reversals applies. A negation node only toggles `minus`, so `-(-i)` ends with the letter itself.

Take `10 - (i - 1)` with i equal to 3. Today the letter is loaded, 1 is subtracted to give 2, and the outer difference puts the register on the left by negating it and then adds 10, which gives 8. That is three operations after the load. With the walk, 10 is taken first and the sign turns, then the inner 1 is taken as plus 1, so `add` is 11 and `rest` is `i`. A negation and one addition of 11 give 8 as well.

For `i + 1 - 1` the present code makes two `wide_op` calls. The walk takes minus 1, then plus 1, and leaves `add` at 0 with `i` as the rest. `outer_int` passes this to `int_form`, where the addend of 0 is neutral, so the location of the letter is returned without any operation. With i equal to 3, the index is 3 both ways.

Regrouping integers is always exact, but the interpreter computes with doubles in the order written, and its intermediate values can round. Consider `i + 9007199254740991 - 9007199254740991` with i equal to 2. The first sum is 2^53 + 1, which a double rounds to 2^53 under the default rounding mode, so the interpreter gets 1, while naive cancellation would give 2. The limits must therefore come from the constants as written, not from their combined value.

That is the purpose of `spread`, which adds up the magnitudes of the constants taken. The walk stops before `spread` reaches 2^53, so `add` and `spread` are both exact. In the example it takes only the outer constant, which is not enough to gather, and the ordinary path runs. There the inner sum has a bound above `exact_limit`, `int_form` refuses it, and the index is computed as a double, exactly as it is now.

`outer_int` makes the second check, once the bound of the remaining subtree is known. If that bound plus `spread` reaches 2^53, it answers false and the index goes to the double path. This is slightly stricter than today for extreme cases such as `i * 4194304 + 1 + 1`, whose first product can reach 2^53. The result is the same, since the double path follows the interpreter's own arithmetic. I prefer that to a finer rule for indices far outside any array.

I gather only when at least two operations were taken. With a single one there is nothing to combine, and the existing code already handles it, including a last result beyond 2^53. This also keeps the walk cheap: an ordinary node looks at itself and perhaps one or two levels below before it continues as before. A long chain of constants is consumed in a loop instead of by recursion.

Only constants written as `cnode` count, and they are read through the integer form of `cnode`, which refuses fractions and NaN. An index such as `i + 0.5 + 1 + 2` gathers 1 and 2, then asks for the form of `i + 0.5`, gets false and falls back to the double computation. Multiplication by 0 stays an ordinary operation. Turning it into a constant would abandon a register in the middle of the attempt, and I would first have to check how each back end tracks its wide registers.

Tests should evaluate each index against the interpreter for several letter values, negative ones included: `10 - (i - 1)`, `1 + (2 - i)`, `-(-i)`, `-(i + 1)`, `0 - i`, `i + 0` and `1 * i`. The rounding example with i equal to 2 must keep giving 1. An index that saturates, such as `i + 2147483647 + 1` with i equal to 1, should still give the largest int and raise invalid. A comparison of code size between `i + 1 - 1` and plain `i` would pin down the gain.

@@ -72,6 +72,11 @@
 // last result stays below 2^62, within 64 bits; a last result beyond 2^53 rounds as a double, but
 // it lies far outside the int range, so both saturate alike. A letter's magnitude is at most 2^31.
 // Anything else answers false and is computed as a double.
+//
+// The constants and signs on the outside of an index are gathered before any code is made for it:
+// 10 - (i - 1) is computed as 11 - i, and i + 1 - 1 is i. Integers regroup exactly, but the
+// interpreter's doubles follow the order written, so the limit of 2^53 is applied to the
+// magnitudes of the constants as written, not to what they add up to.
 
 namespace {
 
@@ -85,6 +90,49 @@
     l.value = v;
     l.bound = std::fabs(static_cast<double>(v));
     return l;
+}
+
+// An index without its outer constants and signs: its value is rest + add, or add - rest when
+// minus is set. taken counts the operations that went with them; spread adds up the magnitudes of
+// the constants as written (below 2^53, so that add and spread are exact).
+struct outer_form {
+    enode* rest = nullptr;
+    bool minus = false;
+    int taken = 0;
+    std::int64_t add = 0;
+    double spread = 0;
+};
+
+// Whether e is written as an integral constant, which goes to c. Makes no code.
+bool literal(CodeGen& g, enode& e, OpLoc& c) {
+    return dynamic_cast<cnode*>(&e) != nullptr && e.gen_eval_int(g, c);
+}
+
+// Takes the outer constants and signs off e, from the outside in. Makes no code.
+outer_form take_outer(CodeGen& g, enode& e) {
+    outer_form f;
+    f.rest = &e;
+    for (;;) {
+        if (const auto* n = dynamic_cast<const fnode_neg*>(f.rest)) {
+            f.rest = n->arg();
+            f.minus = !f.minus;
+            ++f.taken;
+            continue;
+        }
+        const bool sub = dynamic_cast<const fnode_sub*>(f.rest) != nullptr;
+        if (!sub && dynamic_cast<const fnode_add*>(f.rest) == nullptr) return f;
+        const auto* n = static_cast<const f2node*>(f.rest);
+        OpLoc c;
+        const bool right = literal(g, *n->right(), c);
+        if (!right && !literal(g, *n->left(), c)) return f;
+        if (f.spread + c.bound >= exact_limit) return f;
+        f.spread += c.bound;
+        // x - c takes c away; c - x adds c and turns the sign of x. Under a minus, the reverse.
+        f.add += f.minus != (right && sub) ? -c.value : c.value;
+        if (!right && sub) f.minus = !f.minus;
+        f.rest = right ? n->left() : n->right();
+        ++f.taken;
+    }
 }
 
 // l = l op r, folded when both are constants; r - l and the like put the register on the left.
@@ -107,8 +155,22 @@
             op = CodeGen::wide_kind::add;
         }
     }
-    if (!g.wide_op(op, l, r)) return false;
+    // x + 0, x - 0 and x * 1 are x, without code.
+    const bool neutral = r.constant && r.value == (op == CodeGen::wide_kind::mul ? 1 : 0);
+    if (!neutral && !g.wide_op(op, l, r)) return false;
     l.bound = bound;
+    return true;
+}
+
+// The integer form of what take_outer found: the rest, then its sign and the one constant. False
+// where a step of the order written could reach 2^53, whose double might be rounded.
+bool outer_int(CodeGen& g, const outer_form& f, OpLoc& loc) {
+    if (!f.rest->gen_eval_int(g, loc)) return false;
+    if (loc.bound + f.spread >= exact_limit) return false;
+    if (!f.minus) return int_form(g, CodeGen::wide_kind::add, loc, constant(f.add));
+    OpLoc l = constant(f.add);
+    if (!int_form(g, CodeGen::wide_kind::sub, l, loc)) return false;
+    loc = l;
     return true;
 }
 
@@ -132,6 +194,7 @@
 
 // -0 as a double is 0 as an integer: the same either way.
 bool fnode_neg::gen_eval_int(CodeGen& g, OpLoc& loc) {
+    if (const outer_form f = take_outer(g, *this); f.taken > 1) return outer_int(g, f, loc);
     if (!a_->gen_eval_int(g, loc)) return false;
     if (loc.constant) {
         loc.value = -loc.value;
@@ -141,12 +204,14 @@
 }
 
 bool fnode_add::gen_eval_int(CodeGen& g, OpLoc& loc) {
+    if (const outer_form f = take_outer(g, *this); f.taken > 1) return outer_int(g, f, loc);
     OpLoc r;
     if (!a_->gen_eval_int(g, loc) || !b_->gen_eval_int(g, r)) return false;
     return int_form(g, CodeGen::wide_kind::add, loc, r);
 }
 
 bool fnode_sub::gen_eval_int(CodeGen& g, OpLoc& loc) {
+    if (const outer_form f = take_outer(g, *this); f.taken > 1) return outer_int(g, f, loc);
     OpLoc r;
     if (!a_->gen_eval_int(g, loc) || !b_->gen_eval_int(g, r)) return false;
     return int_form(g, CodeGen::wide_kind::sub, loc, r);
